If sync is created or first started while there is no tray, the tray stays cut off from sync for the rest of the process, even when a later start finds one. Its share and view commands then do nothing, and sync errors, blocked entries and selective-sync problems do not reach it. A sync start that finds a tray should make whichever of these connections are missing, whatever happened at creation or at earlier starts. Repeated starts must still deliver each signal once, and sync must go on working without a tray.

The connections between the tray and the sync side are made in two places, and both assume that the tray already exists. While the sync manager is created, the three tray commands and `SyncError` are connected if `s_tray` is set; otherwise "Tray not loaded" is logged, and the comment there says outright that a tray made later is not connected. `startSyncComponent()` then connects `StateChanged` of the block index and of the selective index, guarded by `s_blockIndexConnected` and `s_syncIndexesConnected`.

The flags are the real fault in the start function. Each one is set to true before `s_tray` is tested, so it records that a start came past, not that a connection was made. A start without a tray uses up the only attempt. The comment about the block index shows that retrying was intended when the index is missing, but a missing tray gets no such second chance.

Take a manager created and started with `s_tray` null, then a tray loaded, then a second start. Today the first start sets `s_syncIndexesConnected` to true, and `s_blockIndexConnected` too if the block index exists. The second start skips both blocks, and it never looks at the command connections at all. `GotShareCommand` therefore has no connection to the manager, and `SelectiveStateUpdate` is never called by the selective index. With the change, the second start finds `s_tray` set and makes the four manager connections and the selective one, plus the block one if the index exists.

One flag per sender and receiver would also work, but each would have to be set exactly where its connect succeeds, and `PHttpConfig` would need one separate from the tray's. `Qt::UniqueConnection` lets Qt keep that record itself: an identical connect is refused, so every start can simply try again. The flags then have no purpose and go. Tying the record to the actual objects has a further effect: if the block index is ever replaced by a new object, the next start connects the new one, whereas the flag would have kept it out.

The four manager connections move into a small helper, because creation and start now both need them. I keep the call at creation instead of relying on the start alone, since commands and errors between creation and the first start are handled today and should stay handled. At a start the helper runs only when both `s_tray` and `s_syncManager` are set, because the index connections come before the check that refuses a start without a manager. A start without a manager still returns "Not initialized" after connecting the indexes, as it does now.

I also considered connecting from the function that creates the tray, which would close the gap sooner. It would need the sync mutex as well, taken before the tray one according to the rule in the opening comment. The sync mutex is probably held while the manager is being initialised, so a tray created during that time could deadlock. `startSyncComponent()` already holds the sync mutex and takes the tray mutex inside it, so the helper fits there without any new locking. The price is that a late tray is connected at the next start, not at the moment it appears, and signals emitted before that are not replayed.

The order for an ordinary run does not change. With the tray present at creation, the helper makes the four connections there, and the first start makes the index ones. At that start the helper's four connects are identical to the existing ones and are refused, so one `GotShareCommand` still causes one `SharePathsRequest`. The error line for a missing tray at creation stays too. Two comments need rewording: the opening one and the one at creation, which tells readers that the tray must come first.

A test should create and start sync without a tray, load the tray, start again, and check that one `StateChanged` from the selective index calls `SelectiveStateUpdate` exactly once. It should then start a third time and repeat the check, which guards against doubled delivery. The same two steps are worth doing for `SyncError` and `DisplayCommandError`. Since the tray is kept for the whole process, such a test probably has to run before anything else in its process creates one.

@@ -2,9 +2,9 @@
  * Creates the upload, download, backup, sync and tray objects, puts the workers on their threads,
  * connects them by signals and later asks them to stop. Upload, download and sync post a first
  * call to their workers, and the latter two run a local event loop until it is answered. The sync
- * manager takes the uploader and connects to the tray while it is created, so both should exist by
- * then. Stopping posts a queued stop with a latch and waits a limited time. Where two mutexes are
- * needed, the sync one is taken before the tray one.
+ * manager takes the uploader while it is created, so that should exist by then; a tray that comes
+ * later is connected at the next sync start. Stopping posts a queued stop with a latch and waits a
+ * limited time. Where two mutexes are needed, the sync one is taken before the tray one.
  */
 #include "components.h"
 
@@ -66,10 +66,6 @@
 
 QMutex s_syncMutex;
 PSync::PSyncManager *s_syncManager = nullptr;
-// startSyncComponent() can run more than once, and a repeated connect would deliver each
-// StateChanged twice; these flags keep the connections single.
-bool s_syncIndexesConnected = false;
-bool s_blockIndexConnected = false;
 
 QMutex s_trayMutex;
 PNSystemTray *s_tray = nullptr;
@@ -110,6 +106,20 @@
     thread->setObjectName(QString::fromLatin1(name));
     thread->start(QThread::InheritPriority);
     return thread;
+}
+
+// Needs both the manager and the tray, and both mutexes held by the caller. UniqueConnection lets
+// the creation and every start call it without a signal being delivered twice.
+void connectTrayToSyncManager()
+{
+    QObject::connect(s_tray, &PNSystemTray::GotViewSharesCommand, s_syncManager,
+                     &PSync::PSyncManager::GotViewSharesCommand, Qt::UniqueConnection);
+    QObject::connect(s_tray, &PNSystemTray::GotShareCommand, s_syncManager,
+                     &PSync::PSyncManager::SharePathsRequest, Qt::UniqueConnection);
+    QObject::connect(s_tray, &PNSystemTray::GotViewOnlineCommand, s_syncManager,
+                     &PSync::PSyncManager::ViewOnlineRequest, Qt::UniqueConnection);
+    QObject::connect(s_syncManager, &PSync::PSyncManager::SyncError, s_tray, &PNSystemTray::DisplayCommandError,
+                     Qt::UniqueConnection);
 }
 
 // The sync creation without its lock, for callers that hold it.
@@ -158,17 +168,11 @@
         QMetaObject::invokeMethod(s_syncManager, "ResetSync", Qt::QueuedConnection);
 
     // The tray is optional for syncing: without it the component still succeeds and just these
-    // commands and error displays are missing. A tray made later is not connected here, so
-    // initTrayComponent() belongs before this call.
+    // commands and error displays are missing. A tray made later is connected by the next
+    // startSyncComponent().
     QMutexLocker trayLock(&s_trayMutex);
     if (s_tray) {
-        QObject::connect(s_tray, &PNSystemTray::GotViewSharesCommand, s_syncManager,
-                         &PSync::PSyncManager::GotViewSharesCommand);
-        QObject::connect(s_tray, &PNSystemTray::GotShareCommand, s_syncManager,
-                         &PSync::PSyncManager::SharePathsRequest);
-        QObject::connect(s_tray, &PNSystemTray::GotViewOnlineCommand, s_syncManager,
-                         &PSync::PSyncManager::ViewOnlineRequest);
-        QObject::connect(s_syncManager, &PSync::PSyncManager::SyncError, s_tray, &PNSystemTray::DisplayCommandError);
+        connectTrayToSyncManager();
     } else {
         syncLog()->error("Tray not loaded");
     }
@@ -396,23 +400,26 @@
     QMutexLocker lock(&s_syncMutex);
     // The blocked index exists once the sync controller's initialisation made it.
     PSync::BlockIndex *blocks = PSync::BlockIndex::instance();
-    // While there is no block index the flag stays false, so a later start tries again.
-    if (!s_blockIndexConnected && blocks) {
-        s_blockIndexConnected = true;
+    // Every start tries all connections, because the block index or the tray may have been missing
+    // at an earlier one; UniqueConnection keeps a repeat from delivering StateChanged twice.
+    if (blocks) {
         QMutexLocker trayLock(&s_trayMutex);
         if (s_tray)
-            QObject::connect(blocks, &PSync::BlockIndex::StateChanged, s_tray, &PNSystemTray::BlockStateUpdated);
+            QObject::connect(blocks, &PSync::BlockIndex::StateChanged, s_tray, &PNSystemTray::BlockStateUpdated,
+                             Qt::UniqueConnection);
         if (Pelto::PHttpConfig *http = Pelto::PHttpConfig::instance())
-            QObject::connect(blocks, &PSync::BlockIndex::StateChanged, http, &Pelto::PHttpConfig::BlockStateChanged);
-    }
-    if (!s_syncIndexesConnected) {
-        s_syncIndexesConnected = true;
+            QObject::connect(blocks, &PSync::BlockIndex::StateChanged, http, &Pelto::PHttpConfig::BlockStateChanged,
+                             Qt::UniqueConnection);
+    }
+    {
         // The earlier trayLock ended with its block. QMutex is not recursive, so locking again
         // while that one was still held would deadlock.
         QMutexLocker trayLock(&s_trayMutex);
         if (s_tray) {
             QObject::connect(PSync::SelectiveIndex::instance(), &PSync::SelectiveIndex::StateChanged, s_tray,
-                             &PNSystemTray::SelectiveStateUpdate);
+                             &PNSystemTray::SelectiveStateUpdate, Qt::UniqueConnection);
+            if (s_syncManager)
+                connectTrayToSyncManager();
         }
     }
     if (!s_syncManager)
